The loop in the fuel benchmark's `main` mixes the measurements with the work that prepares them. Building the synthetic table, the baseline XML pass and the conversion of rows to points are all spelled out between the timings, so it is hard to see what each figure covers. The baseline time is also called `dom` although it comes from `QXmlStreamReader`, and the comment on the printed row counts the stream time among the ratios. Make the loop read as a sequence of measurements with accurate names and comments. The table contents, printed columns, messages and timed work must stay the same.

The loop body in `main` does two jobs at once. It prepares input for a given number of rows, and it measures several operations on that input. The preparation is written out in full between the measurements, so a reader who wants to know what the report figure includes has to read past a conversion loop first. In a benchmark this matters, because the boundary between timed and untimed work is what gives a figure its meaning.

Three blocks cause most of the noise. The first fills a `FuelFileContent` field by field and then appends its rows. The second is the baseline lambda, which holds a complete `QXmlStreamReader` loop with an attribute sum and an error check inside the call to `medianMs`. The third turns the text of each row back into a `FuelPoint`. Each of them has one clear input and at most one result, so each can become a small function in the anonymous namespace.

There are also two inaccuracies in the wording. The baseline result is named `dom`, but the code that produces it is a stream reader, and the name suggests a document tree that this code never builds. The comment above the last `printf` says that every column after the first is a ratio. The first value printed is `rows` and the second is the baseline time in milliseconds, so only the four values after those two are ratios. Both are easy to misread when someone interprets the table.

I want `makeTable(rows)` to return the finished content, with the same model, type, name element and row formulas. For 100 rows, the present loop gives row 0 the texts "0.0" and "0", row 1 the texts "0.5" and "40", and row 99 the texts "49.5" and "4054", because `i * 4095 / rows` is an integer division. The new function uses the same expressions in the same order, so it gives the same texts. The content in `main` can then be `const`, which suits it, since nothing after its construction modifies it. `FuelFile::write` takes the content by const reference, so the calls that pass it still compile.

The points come from `pointsOf(c)`, which still runs every volume and reading through `FuelCalibration::number`. I take the whole `FuelFileContent` as the parameter rather than only its row list, because that is the object `main` already holds. For the row 1 above, the present code and the new function both produce the point with volume 0.5 and reading 40. The call stays outside the lambda given to `medianMs`, so the report figure still covers `FuelReport::html` alone.

The baseline becomes `streamPass(bytes)`. The construction of the reader, the loop over the elements, the sum `n` and the check after the loop all have to stay inside the timed call, because they are inside it today. So the lambda calls `streamPass` and does nothing else. The function takes the bytes by const reference, which means that the data is not copied on the way in. The one addition to the timed work is a function call per pass, and that is negligible next to parsing a document of at least 100 rows.

I considered making `streamPass` return the total and letting `main` report an empty pass. That would move the check out of the timed call, and the message would then appear once per size instead of once per pass. Keeping the check in the function preserves both the timing boundary and the output. With an empty byte array, the present lambda finds no attributes, leaves `n` at 0 and prints "baseline read nothing" to stderr, and the new function does exactly that too.

A bigger step would be a table of named operations, each with its lambda, and a loop that times and prints them. The operations do not fit that shape well. The view load has to process events as part of its work, the report needs its points prepared beforehand, and the baseline is printed as a time while the others are printed as ratios. Such a table would need special cases for these differences and would hide the sequence that I want to make visible. Separate named measurements in `main` are easier to follow.

I also leave the division by the baseline written out in the `printf` arguments. A helper for a single division would save nothing. With the result renamed to `stream`, expressions such as `read / stream` already say what they are. If the baseline takes 2.0 ms and `FuelFile::read` takes 6.0 ms, the present code prints 2.00 and 3.00 in those two columns, and the new code prints the same values with the same format string.

The comments have to move with the code they describe. The explanation of `n` belongs at `streamPass`, and the remark about `FuelCalibration::number` belongs at `pointsOf`. The comment in `main` about building the points outside the timing stays where it is, because it explains the placement of the call and not the conversion. The comment on the printed row has to say that the four columns after the stream time are ratios to it.

I place `makeTable` and `pointsOf` at the start of the anonymous namespace, because they deal with the input, and `streamPass` at its end, after `medianMs`, because it is work to be measured. All three have internal linkage, so no other file can come to depend on them. They use only types and calls that this code already uses, so no further include is needed.

This is a benchmark, so the useful check is a comparison and not a unit test. A run with a small number of passes should print the same heading and one line for each size, with a time in the second column and ratios in the next four. The file written for a given size should be byte for byte the same as before, since its content is built from the same expressions. The timings themselves vary from run to run, so no check should pin them to exact values.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The calibration table of one size: a D1 sensor, the volumes 0.5 apart starting at 0.0, and the
+// readings spread over the codes from 0 to below 4095.
+FuelFileContent makeTable(int rows)
+{
+    FuelFileContent c;
+    c.model = QLatin1String(FuelFile::kModel);
+    c.type = QStringLiteral("D1");
+    c.nameElement = QStringLiteral("Name_A");
+    for (int i = 0; i < rows; ++i)
+        c.rows << FuelFileRow{QString::number(i * 0.5, 'f', 1), QString::number(i * 4095 / rows)};
+    return c;
+}
+
+// The rows of a table as the report takes them. Each row's text is turned back into numbers
+// through FuelCalibration::number.
+FuelPoints pointsOf(const FuelFileContent &c)
+{
+    FuelPoints points;
+    for (const FuelFileRow &r : c.rows)
+        points << FuelPoint{FuelCalibration::number(r.volume), FuelCalibration::number(r.reading)};
+    return points;
+}
+
 // Each of the `runs` calls is timed on its own, and the middle time in milliseconds is returned.
 // With the default of 7 runs this is the fourth-fastest, so one disturbed run does not move the
 // figure. main keeps `runs` at 1 or more, because an empty vector has no middle element to index.
@@ -40,6 +63,23 @@
     // For an even count, `size() / 2` picks the upper of the two middle values: 4 runs give index
     // 2 of 0..3.
     return times[times.size() / 2];
+}
+
+// The baseline: one pass of QXmlStreamReader over every element and attribute in `bytes`.
+// `n`, the total length of all attribute values, is checked after the pass, so an empty or
+// malformed file is reported instead of timing a pass that found nothing.
+void streamPass(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    qsizetype n = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                n += a.value().size();
+        }
+    }
+    if (n == 0 || xml.hasError())
+        std::fprintf(stderr, "baseline read nothing\n");
 }
 
 } // namespace
@@ -65,12 +105,7 @@
 
     std::printf("%8s %12s %12s %12s %12s %12s\n", "rows", "stream ms", "read x", "view x", "write x", "report x");
     for (int rows : {100, 2000, 20000}) {
-        FuelFileContent c;
-        c.model = QLatin1String(FuelFile::kModel);
-        c.type = QStringLiteral("D1");
-        c.nameElement = QStringLiteral("Name_A");
-        for (int i = 0; i < rows; ++i)
-            c.rows << FuelFileRow{QString::number(i * 0.5, 'f', 1), QString::number(i * 4095 / rows)};
+        const FuelFileContent c = makeTable(rows);
         const QString path = dir.filePath(QStringLiteral("table %1.xml").arg(rows));
         // The input is produced by FuelFile::write itself, so read and loadFile parse exactly what
         // the writer emits. A failed write ends the program with code 1.
@@ -84,20 +119,7 @@
         // FuelFile::read and loadFile below open the file themselves.
         const QByteArray bytes = f.readAll();
 
-        // `n`, the total length of all attribute values, is checked after the pass, so an empty or
-        // malformed file is reported instead of timing a pass that found nothing.
-        const double dom = medianMs(runs, [&] {
-            QXmlStreamReader xml(bytes);
-            qsizetype n = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement) {
-                    for (const QXmlStreamAttribute &a : xml.attributes())
-                        n += a.value().size();
-                }
-            }
-            if (n == 0 || xml.hasError())
-                std::fprintf(stderr, "baseline read nothing\n");
-        });
+        const double stream = medianMs(runs, [&] { streamPass(bytes); });
         const double read = medianMs(runs, [&] { FuelFile::read(path); });
         const double load = medianMs(runs, [&] {
             // processEvents lets the layout and repaints queued by loading the table and graph run
@@ -108,15 +130,13 @@
         const QString out = dir.filePath(QStringLiteral("out.xml"));
         const double write = medianMs(runs, [&] { FuelFile::write(out, c); });
         // The points are built outside the timing, so the report figure covers FuelReport::html
-        // alone. Each row's text is turned back into numbers through FuelCalibration::number.
-        FuelPoints points;
-        for (const FuelFileRow &r : c.rows)
-            points << FuelPoint{FuelCalibration::number(r.volume), FuelCalibration::number(r.reading)};
+        // alone.
+        const FuelPoints points = pointsOf(c);
         const double report = medianMs(runs, [&] { FuelReport::html(c.type, QStringLiteral("x"), points, QDateTime()); });
-        // Every column after the first is a ratio to the stream pass over the same file: a read x
-        // of 3.00 means FuelFile::read took three times as long.
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", rows, dom, read / dom, load / dom, write / dom,
-                    report / dom);
+        // The four columns after the stream time are ratios to it: a read x of 3.00 means
+        // FuelFile::read took three times as long as the stream pass.
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", rows, stream, read / stream, load / stream,
+                    write / stream, report / stream);
     }
     return 0;
 }
